The setup guide tests are harder to read than they need to be. In the table for skipped steps, each row gives the two permissions as bare true/false values, and the loop then turns them into facts. The button table takes ready-made facts instead, and it spells out the same few button actions again and again, so some rows wrap and the difference between two rows is easy to miss. Make both tables state their facts by name in the same way, and let the button rows show at a glance which action each button carries. Keep every row and every expected value as it is.

The two table tests in this file describe the same kind of input, a `SetupFacts` value, in two different ways. In the steps table, `Case` has two fields, `bool capture` and `bool input`, and the loop builds a fresh `SetupFacts` from them for each row. In the buttons table, the rows already take a `SetupFacts` by name, such as `none` or `granted`. A reader who moves from one test to the other has to learn two conventions for one idea.

The bare Booleans are the weaker of the two. A row such as "only input missing, at the given step itself" carries `true, false`, and to check that against its label I have to go back to the struct and recall that capture comes first and input second. Two rows that differ only in the order of these values look almost the same. The label helps, but the compiler never compares it with the values, so the values should be readable without it.

The buttons table has a different awkwardness. `SetupAction::of(Kind::advance)` is written out six times in its rows, the finish form four times and the pair form twice. The expected result of a button is one word of information, yet it takes a whole call expression to state. Three of the pair rows need a second line only because of this, and those are the rows where the position of finish and pair is the very thing under test.

For the facts, I add a small function, `permissions(bool capture, bool input)`, in the anonymous namespace. It starts from a default `SetupFacts` and sets `canCaptureScreen` and `isAccessibilityGranted`. The steps test then names the four combinations it needs: `bothMissing`, `bothGiven`, `onlyInputMissing` and `onlyCaptureMissing`. Booleans still appear as arguments, but only in those four declarations, where the name sits right beside the values. The rows themselves hold a name instead of a pair of values.

The buttons test sets both permissions too, with a chained assignment on `granted`. That is the same construction, so `granted` becomes `permissions(true, true)`. The other facts in that test concern answers, offers and paired devices. Each of them sets fields that the function does not cover, and a function with parameters for all of them would bring back the unreadable argument lists that I want to leave behind. They stay as plain assignments.

Designated initializers would be the obvious alternative, since `SetupFacts` is an aggregate and the defaulted comparison operators in its header already require C++20. I decide against them because some compilers warn about fields left out of such an initializer, and I would have to check the build's warning settings first. They would also make each declaration repeat the long field names. A function of a few lines has neither problem and uses the assignment style that the tests already follow.

For the actions, I declare three constants inside the buttons test: `advance`, `finish` and `pair`. They are local because no other test in the file has a use for them, and names this short are better kept out of the wider scope. The local `pair` does not clash with `SetupStep::pair` or `Kind::pair`, because both of those are enumerators of scoped enums and are always written with their qualifier. `openSettings` and `answerAnywhere` stay as calls, since their arguments are exactly what distinguishes the rows that use them.

Take the row "only input missing, at the given step itself". At present it stores `true, false`, and the loop sets `canCaptureScreen` to true and `isAccessibilityGranted` to false before it asks about `screenRecording`. With the new lines the row holds `onlyInputMissing`, which is `permissions(true, false)` and therefore the same two field values. The expected results do not move: the shown step and the next step are both `accessibility`, there is no previous step, and the position is `{1, 6}`.

On the buttons side, take "pair, one paired". Its primary is `SetupAction::of(Kind::finish)` and its secondary is `SetupAction::of(Kind::pair)`. Afterwards the row reads `finish, pair` on a single line, and both constants come from the same `of` calls, so the comparison is made against equal values. The row "pair, nothing yet" reads `pair, finish`, and the swap between the two cases can now be seen directly. Copying a constant into the `std::optional<SetupAction>` field works just as it does for the temporary that is there now.

The main risk is a slip while the Booleans are turned into names. The two single-permission combinations are mirror images, so exchanging them would still compile. I therefore check each row against its former values: `false, true` belongs to `onlyCaptureMissing`, which is used by two rows, and `true, false` belongs to `onlyInputMissing`, which is used by one. An exchange would also make assertions fail, because the first of these expects `screenRecording` as the shown step and the second expects `accessibility` for the same given step.

In the loop, the local `facts` object disappears and the four expectations pass `c.facts`, which is what the buttons test already does. The comment about the shown step differing from the given one still holds, so it stays. `SCOPED_TRACE(c.what)` also stays, so a failure still names its row. The text of a failed expectation will mention `c.facts` instead of `facts`, which changes nothing in what is checked.

No new case is needed, because the existing rows pin down this rearrangement. All seven rows of the steps table and all eleven of the buttons table keep their labels, their order and their expected values. The function does not need a test of its own either: if it set the wrong field, the rows with just one permission missing would fail at once. The guide itself is not touched, so the result to look for is that both tests pass as before.

@@ -16,6 +16,14 @@
 
 using Kind = SetupAction::Kind;
 
+// Facts that differ from the defaults in the two permissions alone: screen capture and posting input.
+SetupFacts permissions(bool capture, bool input) {
+    SetupFacts facts;
+    facts.canCaptureScreen = capture;
+    facts.isAccessibilityGranted = input;
+    return facts;
+}
+
 // The six steps have the indexes 0 to 5. No index, a negative one or one past the end falls back
 // to the first step, so 6 gives screenRecording while 5 gives pair.
 TEST(SetupGuideTest, StartingStepTakesOnlyAKnownIndex) {
@@ -33,45 +41,45 @@
 TEST(SetupGuideTest, StepsThatAskNothingOfTheOwnerArePassedOverAndNotCounted) {
     struct Case {
         const char* what;
-        bool capture;
-        bool input;
+        SetupFacts facts;
         SetupStep step;
         SetupStep shown;
         std::optional<SetupStep> next;
         std::optional<SetupStep> previous;
         SetupPosition position;
     };
+    const SetupFacts bothMissing = permissions(false, false);
+    const SetupFacts bothGiven = permissions(true, true);
+    const SetupFacts onlyInputMissing = permissions(true, false);
+    const SetupFacts onlyCaptureMissing = permissions(false, true);
     // The total counts the given step plus the others that still ask something. With both
     // permissions given, screenRecording is 1 of 5 (itself and the four later steps), but from
     // reachability both permission steps drop out, leaving 1 of 4. With just capture missing,
     // accessibility drops out, so reachability is 2 of 5.
     const Case cases[] = {
-        {"both missing: all six", false, false, SetupStep::screenRecording, SetupStep::screenRecording,
+        {"both missing: all six", bothMissing, SetupStep::screenRecording, SetupStep::screenRecording,
          SetupStep::accessibility, std::nullopt, {1, 6}},
-        {"both given: the first shown is staying reachable", true, true, SetupStep::screenRecording,
+        {"both given: the first shown is staying reachable", bothGiven, SetupStep::screenRecording,
          SetupStep::reachability, SetupStep::reachability, std::nullopt, {1, 5}},
-        {"both given, at staying reachable", true, true, SetupStep::reachability, SetupStep::reachability,
+        {"both given, at staying reachable", bothGiven, SetupStep::reachability, SetupStep::reachability,
          SetupStep::tailscale, std::nullopt, {1, 4}},
-        {"both given, at the end", true, true, SetupStep::pair, SetupStep::pair, std::nullopt, SetupStep::anywhere,
+        {"both given, at the end", bothGiven, SetupStep::pair, SetupStep::pair, std::nullopt, SetupStep::anywhere,
          {4, 4}},
-        {"only input missing, at the given step itself", true, false, SetupStep::screenRecording,
+        {"only input missing, at the given step itself", onlyInputMissing, SetupStep::screenRecording,
          SetupStep::accessibility, SetupStep::accessibility, std::nullopt, {1, 6}},
-        {"only capture missing", false, true, SetupStep::screenRecording, SetupStep::screenRecording,
+        {"only capture missing", onlyCaptureMissing, SetupStep::screenRecording, SetupStep::screenRecording,
          SetupStep::reachability, std::nullopt, {1, 5}},
-        {"only capture missing, back from staying reachable", false, true, SetupStep::reachability,
+        {"only capture missing, back from staying reachable", onlyCaptureMissing, SetupStep::reachability,
          SetupStep::reachability, SetupStep::tailscale, SetupStep::screenRecording, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupFacts facts;
-        facts.canCaptureScreen = c.capture;
-        facts.isAccessibilityGranted = c.input;
         // The shown step may differ from the given one, while next, previous and position are
         // still worked out from the given one.
-        EXPECT_EQ(SetupGuide::shown(c.step, facts), c.shown);
-        EXPECT_EQ(SetupGuide::next(c.step, facts), c.next);
-        EXPECT_EQ(SetupGuide::previous(c.step, facts), c.previous);
-        EXPECT_EQ(SetupGuide::position(c.step, facts), c.position);
+        EXPECT_EQ(SetupGuide::shown(c.step, c.facts), c.shown);
+        EXPECT_EQ(SetupGuide::next(c.step, c.facts), c.next);
+        EXPECT_EQ(SetupGuide::previous(c.step, c.facts), c.previous);
+        EXPECT_EQ(SetupGuide::position(c.step, c.facts), c.position);
     }
 }
 
@@ -83,9 +91,12 @@
         std::optional<SetupAction> primary;
         std::optional<SetupAction> secondary;
     };
+    // The actions that carry nothing but their kind, named so that a row reads as its two buttons.
+    const SetupAction advance = SetupAction::of(Kind::advance);
+    const SetupAction finish = SetupAction::of(Kind::finish);
+    const SetupAction pair = SetupAction::of(Kind::pair);
     SetupFacts none;
-    SetupFacts granted;
-    granted.canCaptureScreen = granted.isAccessibilityGranted = true;
+    const SetupFacts granted = permissions(true, true);
     SetupFacts answered;
     answered.hasAnsweredAnywhere = true;
     SetupFacts offering;
@@ -102,22 +113,19 @@
     // finish where it was.
     const Case cases[] = {
         {"screen not granted", SetupStep::screenRecording, none,
-         SetupAction::openSettings(HostPermission::screenRecording), SetupAction::of(Kind::advance)},
-        {"screen granted", SetupStep::screenRecording, granted, SetupAction::of(Kind::advance), std::nullopt},
+         SetupAction::openSettings(HostPermission::screenRecording), advance},
+        {"screen granted", SetupStep::screenRecording, granted, advance, std::nullopt},
         {"accessibility not granted", SetupStep::accessibility, none,
-         SetupAction::openSettings(HostPermission::accessibility), SetupAction::of(Kind::advance)},
-        {"reachability", SetupStep::reachability, none, SetupAction::of(Kind::advance), std::nullopt},
-        {"tailscale", SetupStep::tailscale, none, SetupAction::of(Kind::advance), std::nullopt},
+         SetupAction::openSettings(HostPermission::accessibility), advance},
+        {"reachability", SetupStep::reachability, none, advance, std::nullopt},
+        {"tailscale", SetupStep::tailscale, none, advance, std::nullopt},
         {"anywhere unanswered", SetupStep::anywhere, none, SetupAction::answerAnywhere(true),
          SetupAction::answerAnywhere(false)},
-        {"anywhere answered", SetupStep::anywhere, answered, SetupAction::of(Kind::advance), std::nullopt},
-        {"pair, nothing yet", SetupStep::pair, none, SetupAction::of(Kind::pair),
-         SetupAction::of(Kind::finish)},
-        {"pair, offer showing", SetupStep::pair, offering, std::nullopt, SetupAction::of(Kind::finish)},
-        {"pair, one paired", SetupStep::pair, pairedReady, SetupAction::of(Kind::finish),
-         SetupAction::of(Kind::pair)},
-        {"pair, one paired, offer", SetupStep::pair, pairedOffering, SetupAction::of(Kind::finish),
-         std::nullopt},
+        {"anywhere answered", SetupStep::anywhere, answered, advance, std::nullopt},
+        {"pair, nothing yet", SetupStep::pair, none, pair, finish},
+        {"pair, offer showing", SetupStep::pair, offering, std::nullopt, finish},
+        {"pair, one paired", SetupStep::pair, pairedReady, finish, pair},
+        {"pair, one paired, offer", SetupStep::pair, pairedOffering, finish, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
